When a track changes tempo and has a ramp inside one of its stretches, the analysis can report a bpm and tempo-change values that disagree with the beats it returns. The reported tempos should be those of the grids behind the returned beats, so that callers can rely on both together.

`refit_clear` fits each stretch's grid again on the part clear of drift regions, because a ramp pulls a constant grid off the steady beats around it. It returns only beats, though, so the tempo of the new grid is lost. `analyze_track` copies `grids.bpm` before `follow_tempo` runs, and `grids.changes` still holds the first fit's tempos when it is moved out. The beats therefore come from the corrected grids, while the reported numbers come from the grids that the ramp distorted.

Suppose the longest stretch first fits at 120.4 bpm and refits at 120.0 on its clear music. Today the returned beats there are 0.5 s apart outside the drift regions, but `analysis.bpm` says 120.4. A caller who extrapolates from that value is about a third of a second out after 200 beats. With the new lines `analysis.bpm` is 120.0. If a later stretch refits from 128.5 to 128.0, its entry in `tempo_changes` reads 128.0 as well.

I let `refit_clear` write the tempos into `grids` and read `analysis.bpm` once the beats are settled. Deriving a tempo from the final beat list would be worse, since that list can contain tracker beats from the ramp itself. The refit can run up to three times, and a stretch that fits in one round may have too little clear music in the next. It then falls back to its original beats, so it must fall back to its original tempo too. For that reason each stored stretch carries its first grid's bpm, and every round starts from that value. `grids.beats` stays untouched during the rounds, which the fallback depends on.

The overall bpm still belongs to the longest stretch, chosen with the same strict comparison on length. The entry for stretch `s` is `changes[s - 1]`, because the first stretch records no change. Without drift regions no refit happens and the tempos stay as first fitted, and a steady track or a step read from the onsets never enters `follow_tempo`. A test should use two steady tempos with a ramp inside the longer stretch, and compare `bpm` and the listed change with the beat spacing in the steady parts.

@@ -129,7 +129,8 @@
     const Grid& grid = fitted->first;
     const std::vector<double> beats = stretch_beats(grid, stretch.start_seconds, stretch.end_seconds);
     pieces.beats.insert(pieces.beats.end(), beats.begin(), beats.end());
-    pieces.stretches.push_back(stretch);
+    // With the grid's tempo in place of the tracker's median.
+    pieces.stretches.push_back({stretch.start_seconds, stretch.end_seconds, grid.bpm()});
     const double length = stretch.end_seconds - stretch.start_seconds;
     weighted_share += fitted->second * length;
     if (length > longest) {
@@ -195,29 +196,40 @@
 // The stretches' grids again, each fitted only where its music is steady
 // (clear of the drift regions): a ramp inside a stretch pulls a constant
 // grid off the steady beats around it. A stretch with too little clear
-// music keeps the beats it had.
-std::vector<double> refit_clear(const GridResult& grids, std::span<const DriftRegion> regions,
+// music keeps the beats and the tempo it had. Sets the tempos in `grids`
+// (bpm and changes) to those of the beats returned.
+std::vector<double> refit_clear(GridResult& grids, std::span<const DriftRegion> regions,
                                 const TrackedBeats& tracked, const FrameOnsets& onsets, const FineOnsets& fine) {
   std::vector<double> beats;
-  for (const TempoStretch& stretch : grids.stretches) {
+  double longest = 0.0;
+  for (std::size_t s = 0; s < grids.stretches.size(); ++s) {
+    const TempoStretch& stretch = grids.stretches[s];
+    double bpm = stretch.bpm;
     const auto [from, to] = clear_part(stretch.start_seconds, stretch.end_seconds, regions);
     const auto fitted = fit_stretch(tracked, onsets, fine, from, to, grids.reference_bpm);
     if (fitted) {
       const std::vector<double> part = stretch_beats(fitted->first, stretch.start_seconds, stretch.end_seconds);
       beats.insert(beats.end(), part.begin(), part.end());
+      bpm = fitted->first.bpm();
     } else {
       for (double beat : grids.beats) {
         if (beat >= stretch.start_seconds && beat < stretch.end_seconds) beats.push_back(beat);
       }
     }
+    if (s > 0) grids.changes[s - 1].bpm = bpm;
+    const double length = stretch.end_seconds - stretch.start_seconds;
+    if (length > longest) {
+      longest = length;
+      grids.bpm = bpm;
+    }
   }
   return beats;
 }
 
 // Where the stretches' grids miss the tracker: the regions, found again
 // after each refit (a grid fitted on steady music alone misses a ramp by
-// more), at most three times.
-std::vector<double> follow_tempo(const GridResult& grids, const TrackedBeats& tracked, const FrameOnsets& onsets,
+// more), at most three times. Leaves the last refit's tempos in `grids`.
+std::vector<double> follow_tempo(GridResult& grids, const TrackedBeats& tracked, const FrameOnsets& onsets,
                                  const FineOnsets& fine) {
   std::vector<double> beats = grids.beats;
   std::vector<DriftRegion> regions = find_drift(beats, tracked.times_seconds);
@@ -256,11 +268,11 @@
   const TrackedBeats tracked = track_beats(onsets, std::nullopt);
 
   GridResult grids = fit_grids(tracked, onsets, fine, duration);
-  analysis.bpm = grids.bpm;
   // Only where the tempo changes: on a steady track the tracker's beats
   // off the grid are its slips in breaks, not the music's.
   analysis.beats = grids.changes.empty() || grids.step_from_onsets ? std::move(grids.beats)
                                                                     : follow_tempo(grids, tracked, onsets, fine);
+  analysis.bpm = grids.bpm;
   analysis.tempo_changes = std::move(grids.changes);
   analysis.confidence.tempo = grids.tempo_confidence;
 
